StretchDIBits, StretchBlt and PlgBlt ignore the HALFTONE stretch mode. A context can be set to it, but reducing a bitmap still picks one source pixel for each destination pixel and drops the rest, so thin lines vanish and photographs look ragged.

In HALFTONE mode, a reduced blit should give each painted pixel the area-weighted average of the source pixels beneath it; extreme reductions may sample evenly. Pixels that an RLE source skips or the PlgBlt mask excludes must not tint the average. The painted pixels, enlargements, same-size copies, other stretch modes and AlphaBlend should stay as they are.

The device context state has a `stretchBltMode` field, which defaults to 1, but neither blit consults it. `Blit` calls `SampleSource` once per destination pixel, gets a single `sx`, `sy`, and passes the colour found there to `Rop3`. `ParallelogramBlit` does the same and writes the colour straight into `d`. When the source is larger than the destination, the source pixels between two samples never contribute anything. That is acceptable for the modes that discard pixels, but HALFTONE, mode 4 in GDI, exists to average them.

A small example shows the loss. Take a one-row source with grey values 0, 100, 200 and 40, copied with SRCCOPY into two pixels. The destination centres are at `u` = 0.25 and 0.75, which map to source positions 1.0 and 3.0. Today the result is 100 and 40, and the values 0 and 200 disappear. With averaging, the first pixel covers source positions 0 to 2 and the second covers 2 to 4, so the result is 50 and 120.

A ratio that is not a whole number needs weights rather than a plain count. For three source pixels 0, 90, 30 reduced to two, the present samples are 0 and 30. The first destination pixel really covers positions 0 to 1.5, so it should be (0 · 1 + 90 · 0.5) / 1.5 = 30. The second covers 1.5 to 3, which gives (90 · 0.5 + 30) / 1.5 = 50. I therefore weight each source pixel by the length of its overlap on each axis and divide by the total weight.

The size of the covered area has to come from the destination parallelogram, because the transform can scale, mirror or rotate the blit. Comparing `dest.w` with the source width would miss a world transform that shrinks the picture. I use the length of the gradient of `u` and of `v` in device space, which is the length of the opposite edge divided by the determinant. For an axis-aligned blit this is exactly one destination pixel's share of the source. For a quarter turn it still picks the right axis, and for a pure rotation at unit scale it gives one source pixel, so nothing gets blurred needlessly.

For a general shear, an upright box in source space only approximates the true footprint, which is itself a parallelogram. Clipping each source pixel against that shape would be exact, but it costs much more code and time for a case that is rare in practice. I accept the approximation there.

Each axis is decided separately. If one destination pixel covers no more than one source pixel along an axis, that axis keeps the pixel that `SampleSource` found. This matters when a picture is reduced in width but enlarged in height: a small box centred on the sample could otherwise straddle two rows and blend them. The comparison allows a slack of 1e-6, so that rounding in the transform does not turn a same-size copy into an average. When neither axis is reduced, the colour lookup is the existing one.

I keep the question of which destination pixels are painted apart from the question of their colour. The sampled pixel still has to lie in the source and be marked in `written`, and for `ParallelogramBlit` the mask must also admit it. Only then is a colour computed. The outline of an RLE picture or of a masked parallelogram is therefore the same in HALFTONE mode as in the others. The alternative, painting whenever any covered source pixel exists, would make small shapes grow when reduced.

The average itself must leave out source pixels that do not exist. An RLE decoder probably leaves some filler value in the pixels it skips, and mixing that in would put a dark fringe along the edge. The same test that guards the sampled pixel therefore also guards every pixel inside the average. In `ParallelogramBlit` this means moving the mask arithmetic into a shared predicate, still with 64-bit offsets and still treating positions outside the mask as excluded.

A mirrored source rectangle needs some care. `SampleSource` treats its reversed direction specially, so the pixel it picks is not always inside the interval around the geometric centre. I compute the interval from `u` and `v` clamped to 0..1, put its ends in ascending order and cut it to the bitmap. If nothing usable remains there, the total weight is zero and the colour of the sampled pixel is used. This avoids a division by zero without changing how mirrored sources are sampled today.

In `Blit` the colour is averaged before the raster operation and not after it. `Rop3` works on bits, so the source operand has to be one finished colour, and the pattern and destination operands stay per destination pixel. The palette cache also stays. Its lookup, with out-of-range indices reading as black, only moves into a small function that both the single sample and the average use. `ParallelogramBlit` keeps going through `GetPixel`, because I do not want to change what it does with unusual indices.

Cost needs a limit. In an ordinary reduction the covered areas tile the source, so the work is about one read per source pixel. In a strongly sheared parallelogram, however, each destination pixel can cover almost the whole source. I cap the reads at 64 per axis by widening the step, so reductions up to about that factor read every covered pixel, and larger ones take evenly spaced samples. A summed-area table would remove the cap, but it needs a large buffer for each blit and becomes awkward once pixels are excluded.

`AlphaBlend` should not change. GDI documents that it treats every stretch mode as COLORONCOLOR, so single samples are the correct behaviour there, and I record that in a comment. The name HALFTONE does not appear among the constants in the GDI types header, so I define a local constant with the value 4. It can move to the shared header if other code ever needs it.

Tests should pin both examples above with `SetStretchBltMode(4)`, and check that mode 1 still gives 100 and 40 for the first. They should also cover a same-size copy, an enlargement, a blit reduced by a world transform, and a reduction on one axis only. For `written` and the mask, a skipped pixel with a loud colour next to a kept one must leave the kept colour pure, and a skipped sampled pixel must leave the destination alone. Expected values should avoid exact halves, where a rounding error in the weights could tip the result either way.

The visible effect on callers is limited to contexts in mode 4 whose blit reduces the source. Metafiles often select that mode, so any reference image that replays such a record still has to be checked, and a difference there would be the intended one. I also still have to confirm that `SetStretchBltMode` stores the value 4 unchanged, which it probably does.

@@ -4,8 +4,9 @@
  * for R2_COPYPEN and otherwise onto a scratch layer merged pixel by pixel through Rop2. One-pixel
  * pens skip Cairo stroking and are stepped pixel by pixel in CosmeticStroke. Blits, gradients and
  * flood fill write 0xFFRRGGBB words directly, mostly through ForEachParallelogramPixel, combining
- * source, brush tile and destination with Rop3. Direct pixel access flushes the surface first and
- * marks it dirty afterwards.
+ * source, brush tile and destination with Rop3. Blits take the nearest source pixel, except that
+ * reductions in HALFTONE mode average the pixels covered. Direct pixel access flushes the surface
+ * first and marks it dirty afterwards.
  */
 #include "raster.h"
 
@@ -14,6 +15,7 @@
 #include <algorithm>
 #include <cmath>
 #include <functional>
+#include <utility>
 
 #include "text.h"
 
@@ -775,6 +777,80 @@
   return sx >= 0 && sy >= 0 && sx < src.Width() && sy < src.Rows();
 }
 
+// The HALFTONE stretch mode: reduced blits average the source. Other modes take single pixels.
+constexpr int kHalftone = 4;
+// Most source pixels read along one axis for one averaged destination pixel.
+constexpr int kMaxAxisSamples = 64;
+
+// Extent of one destination pixel in u and v; 0 on an axis that is not to be averaged.
+struct Footprint {
+  double u = 0, v = 0;
+  bool Averages() const { return u > 0 || v > 0; }
+};
+
+// The footprint for a blit of sr onto the parallelogram of ForEachParallelogramPixel. The extents
+// are the lengths of the gradients of u and v, so a plain rotation does not count as a reduction.
+Footprint HalftoneFootprint(const DeviceContext& dc, PointF p0, PointF px, PointF py, Rect sr) {
+  Footprint f;
+  if (dc.State().stretchBltMode != kHalftone) return f;
+  PointF ex{px.x - p0.x, px.y - p0.y}, ey{py.x - p0.x, py.y - p0.y};
+  double det = std::fabs(ex.x * ey.y - ex.y * ey.x);
+  if (!std::isfinite(det) || det < 1e-9) return f;
+  double u = std::hypot(ey.x, ey.y) / det, v = std::hypot(ex.x, ex.y) / det;
+  // The slack keeps rounding in the transform from blurring a same-size copy.
+  if (u * std::fabs(double(sr.right) - sr.left) > 1 + 1e-6) f.u = u;
+  if (v * std::fabs(double(sr.bottom) - sr.top) > 1 + 1e-6) f.v = v;
+  return f;
+}
+
+// The stretch from..to of one source axis under a destination pixel, and the pixels to read there.
+struct AxisCover {
+  double from, to;
+  int first, last, step;
+  // Length of the overlap of source pixel i with the stretch.
+  double Weight(int i) const { return std::min(to, i + 1.0) - std::max(from, double(i)); }
+};
+
+// Covers `extent` around fraction t of the source range a..b (may be mirrored), cut to the range
+// and to the bitmap's size; with extent 0 just the sampled pixel.
+AxisCover CoverAxis(int32_t a, int32_t b, double t, double extent, int sampled, int32_t size) {
+  double from = sampled, to = sampled + 1.0;
+  if (extent > 0) {
+    from = a + std::max(0.0, t - extent / 2) * (double(b) - a);
+    to = a + std::min(1.0, t + extent / 2) * (double(b) - a);
+    if (from > to) std::swap(from, to);
+    from = std::max(from, 0.0);
+    to = std::min(to, double(size));
+  }
+  int first = int(std::floor(from)), last = int(std::ceil(to));
+  return {from, to, first, last,
+          std::max(1, (last - first + kMaxAxisSamples - 1) / kMaxAxisSamples)};
+}
+
+// Area-weighted mean colour (0x00RRGGBB) of the source pixels under a destination pixel, leaving
+// out those for which exists(x, y) is false. (sx, sy) is the pixel SampleSource found; its colour
+// is the answer when nothing else can be used.
+template <typename Exists, typename Color>
+uint32_t AverageSource(const Dib& src, Rect sr, double u, double v, const Footprint& f, int sx,
+                       int sy, const Exists& exists, const Color& color) {
+  const AxisCover cx = CoverAxis(sr.left, sr.right, u, f.u, sx, src.Width());
+  const AxisCover cy = CoverAxis(sr.top, sr.bottom, v, f.v, sy, src.Rows());
+  double r = 0, g = 0, b = 0, total = 0;
+  for (int y = cy.first; y < cy.last; y += cy.step)
+    for (int x = cx.first; x < cx.last; x += cx.step) {
+      if (!exists(x, y)) continue;
+      const double k = cx.Weight(x) * cy.Weight(y);
+      const uint32_t c = color(x, y);
+      r += k * ((c >> 16) & 0xFF);
+      g += k * ((c >> 8) & 0xFF);
+      b += k * (c & 0xFF);
+      total += k;
+    }
+  if (total <= 0) return color(sx, sy);
+  auto mean = [&](double sum) { return uint32_t(std::lround(sum / total)); };
+  return mean(r) << 16 | mean(g) << 8 | mean(b);
+}
+
 }  // namespace
 
 void RasterBackend::Blit(DeviceContext& dc, RectF dest, const Dib* src,
@@ -802,19 +878,25 @@
   if (src && src->BitCount() <= 8)
     for (auto& q : src->ColorTable())
       palette.push_back(uint32_t(q.red) << 16 | uint32_t(q.green) << 8 | q.blue);
-  ForEachDestPixel(dc, dest, [&](int x, int y, double u, double v, uint32_t& d) {
+  auto color = [&](int sx, int sy) -> uint32_t {
+    if (palette.empty()) return Rgb(src->GetPixel(sx, sy));
+    uint32_t i = src->GetPixelValue(sx, sy);
+    // Indices beyond the colour table read as black.
+    return i < palette.size() ? palette[i] : 0;
+  };
+  auto exists = [&](int sx, int sy) { return Written(written, *src, sx, sy); };
+  const XForm t = dc.DeviceTransform();
+  const PointF p0 = t.Apply({dest.x, dest.y}), px = t.Apply({dest.x + dest.w, dest.y}),
+               py = t.Apply({dest.x, dest.y + dest.h});
+  const Footprint area = HalftoneFootprint(dc, p0, px, py, sr);
+  ForEachParallelogramPixel(dc, p0, px, py, [&](int x, int y, double u, double v, uint32_t& d) {
     uint32_t s = 0;
     if (usesSource) {
       int sx, sy;
-      if (!SampleSource(*src, sr, u, v, sx, sy)) return;
-      if (!Written(written, *src, sx, sy)) return;
-      if (!palette.empty()) {
-        uint32_t i = src->GetPixelValue(sx, sy);
-        // Indices beyond the colour table read as black.
-        s = i < palette.size() ? palette[i] : 0;
-      } else {
-        s = Rgb(src->GetPixel(sx, sy));
-      }
+      // The sampled pixel decides whether to paint, in every stretch mode.
+      if (!SampleSource(*src, sr, u, v, sx, sy) || !exists(sx, sy)) return;
+      s = area.Averages() ? AverageSource(*src, sr, u, v, area, sx, sy, exists, color)
+                          : color(sx, sy);
     }
     // Only the tile's 24 colour bits reach Rop3, so a transparent hatch pixel acts as black.
     uint32_t p = usesPattern ? tile.At(x, y, org) & 0xFFFFFF : 0;
@@ -831,23 +913,27 @@
   // Top-left of the source after normalising a mirrored rectangle; mask coordinates are offsets
   // from it.
   const int32_t left = std::min(sr.left, sr.right), top = std::min(sr.top, sr.bottom);
-  ForEachParallelogramPixel(
-      dc, t.Apply(corners[0]), t.Apply(corners[1]), t.Apply(corners[2]),
-      [&](int, int, double u, double v, uint32_t& d) {
-        int sx, sy;
-        if (!SampleSource(src, sr, u, v, sx, sy)) return;
-        if (!Written(written, src, sx, sy)) return;
-        if (mask) {
-          // The mask is addressed like the source, from its own origin.
-          int64_t mx = int64_t(mo.x) + (int64_t(sx) - left);
-          int64_t my = int64_t(mo.y) + (int64_t(sy) - top);
-          // Pixels outside the mask or with a zero mask value keep the destination.
-          if (mx < 0 || my < 0 || mx >= mask->Width() || my >= mask->Rows() ||
-              !mask->GetPixelValue(int32_t(mx), int32_t(my)))
-            return;
-        }
-        d = 0xFF000000 | Rgb(src.GetPixel(sx, sy));
-      });
+  auto color = [&](int sx, int sy) { return Rgb(src.GetPixel(sx, sy)); };
+  auto exists = [&](int sx, int sy) {
+    if (!Written(written, src, sx, sy)) return false;
+    if (!mask) return true;
+    // The mask is addressed like the source, from its own origin.
+    int64_t mx = int64_t(mo.x) + (int64_t(sx) - left);
+    int64_t my = int64_t(mo.y) + (int64_t(sy) - top);
+    // Pixels outside the mask or with a zero mask value do not take part.
+    return mx >= 0 && my >= 0 && mx < mask->Width() && my < mask->Rows() &&
+           mask->GetPixelValue(int32_t(mx), int32_t(my)) != 0;
+  };
+  const PointF p0 = t.Apply(corners[0]), px = t.Apply(corners[1]), py = t.Apply(corners[2]);
+  const Footprint area = HalftoneFootprint(dc, p0, px, py, sr);
+  ForEachParallelogramPixel(dc, p0, px, py, [&](int, int, double u, double v, uint32_t& d) {
+    int sx, sy;
+    // The destination stays where the sampled pixel is missing or masked out.
+    if (!SampleSource(src, sr, u, v, sx, sy) || !exists(sx, sy)) return;
+    d = 0xFF000000 | (area.Averages()
+                          ? AverageSource(src, sr, u, v, area, sx, sy, exists, color)
+                          : color(sx, sy));
+  });
 }
 
 bool RasterBackend::FloodFill(DeviceContext& dc, Point start, ColorRef color,
@@ -923,6 +1009,7 @@
   // Per-pixel alpha applies only to 32-bit sources when requested, read from the top byte of the
   // stored value.
   bool alpha = sourceAlpha && src.BitCount() == 32;
+  // Always single samples: GDI treats every stretch mode, HALFTONE too, as COLORONCOLOR here.
   ForEachDestPixel(dc, dest, [&](int, int, double u, double v, uint32_t& d) {
     int sx, sy;
     if (!SampleSource(src, sr, u, v, sx, sy)) return;
